The air consumption test types tank pressures and checks the figure stored at once, but stops there. Nothing in it checks that the stored figure goes back when the diver throws the edits away. Extend it, for imperial and metric dives, to cover dropping the edits with and without typing, and check that metric typing touches just its own tank's column. Otherwise a discarded figure could stay in the log unnoticed.

The air consumption is unusual among the editor's values because typing a pressure writes it to the dive's row at once, before any save. The test confirms this in both unit systems, but it ends with the typed figure still in the row. DiveFrm promises more: dropEdits puts back the consumption that the dive's stored values give and shows the stored dive again. If that promise broke, a figure from abandoned typing would stay in the log, and this test would still pass.

I want the check in this test rather than in a new one, because the state it needs already exists here: a dive whose consumption was computed on opening and then changed by typing. The imperial branch already takes a copy of the row in before, so I move that copy ahead of the branch and let both unit systems use it. Next to it I keep the opening texts of boxes 6, 7 and 17, which the branches type into, and of box 21, which shows tank 1's consumption. Comparing with the opened row is better than comparing with figures written out again, because Differences looks at every column and names any that moved.

For the metric dive, the typed pressures 200 and 0 make the pressure drop 2900 psi, and AIRCONSUMP becomes about 0.967. Under the present lines the iteration ends there, with 0.967 in the row. Under the new lines dropEdits follows, the row has to match the one read after opening, and the boxes have to show their opening texts. For the imperial dive, opening gives tank 1 a figure of 0.6667, shown as 0.667 in box 21. Typing 1000 into box 17 then changes tank 2's figure, and the same shared checks expect the row and the box to return.

Two edge cases belong with this. Calling dropEdits before anything is typed must leave the row alone, since the header says that nothing happens when nothing was stored; I call it once before the branches so that both unit systems cover it. Tank 3 has no cylinder, so its consumption can't be computed and the 0.5 it was given has to be kept. I check that value by name after the drop, because comparing with the opened row would miss a loss that had already happened on opening.

The metric branch also lacks the check that the imperial one makes, that typing changes a single column. I add it before the drop, with the prefix "AIRCONSUMP:" including the colon, so that AIRCONSUMP2 can't satisfy it. It also shows that the drop has exactly one stored figure to undo. I leave DiveFormState unchecked after dropEdits, because the header doesn't say what it becomes, and a test shouldn't pin down a guess. Only the test changes, and its existing checks keep their values and tolerances.

@@ -225,13 +225,22 @@
                              {ids[0], al80, al80});
         DiveFrm* e = OpenEditor(0);
         ASSERT_NE(e, nullptr);
+        // The row as opening the editor leaves it, with the texts of the boxes typed into below and
+        // of tank 1's air consumption (21): what dropping the edits has to bring back.
+        const Row before = RowOf(ids[0]);
+        const std::map<int, QString> shown = {{6, e->Text3(6)->text()},
+                                              {7, e->Text3(7)->text()},
+                                              {17, e->Text3(17)->text()},
+                                              {21, e->Text3(21)->text()}};
+        // With nothing typed yet, dropping the edits leaves the row alone.
+        e->dropEdits();
+        EXPECT_EQ(Differences(before, RowOf(ids[0])), QStringList());
         if (units == 0) {
             // Opening the editor computes tank 1 as 80 * 33 * 2000 / (3000 * 40 * 66) = 0.6667,
             // with the 2400 s counted as 40 minutes; the box shows it to three places.
             EXPECT_NEAR(Column(ids[0], "AIRCONSUMP").toDouble(), 0.6667, 1e-4);
             EXPECT_EQ(e->Text3(21)->text(), QStringLiteral("0.667"));
             // Typing tank 2's end pressure changes only tank 2's column.
-            const Row before = RowOf(ids[0]);
             // Typing 1000 into Text3(17) as tank 2's end pressure makes the drop 3000 - 1000 =
             // 2000.
             Type(e->Text3(17), "1000");
@@ -249,7 +258,21 @@
             // 40 * 66), about 0.967.
             Type(e->Text3(7), "0");
             EXPECT_NEAR(Column(ids[0], "AIRCONSUMP").toDouble(), 80.0 * 33 * 2900 / (3000.0 * 40 * 66), 1e-3);
+            // Typing tank 1's pressures changes only tank 1's column.
+            const QStringList diff = Differences(before, RowOf(ids[0]));
+            ASSERT_EQ(diff.size(), 1);
+            EXPECT_TRUE(diff.first().startsWith("AIRCONSUMP:"));
         }
+        // Dropping the edits takes the figure stored while typing back out of the row, and the boxes
+        // show the stored dive again.
+        e->dropEdits();
+        EXPECT_EQ(Differences(before, RowOf(ids[0])), QStringList());
+        for (const auto& [box, text] : shown) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(e->Text3(box)->text(), text);
+        }
+        // Tank 3 has no cylinder to compute from, so the 0.5 it was given is kept.
+        EXPECT_EQ(Column(ids[0], "AIRCONSUMP3"), dao::Variant(0.5));
     }
 }
 
